The tests for BoxFaceDistribution contain point checks that a wrong implementation can pass. For the flat box, the only check on the points is that they lie in the plane of the light, which holds even if every sample is the centre. For boxes with sides of no area, the bounds also accept points taken from such a side. No box with three different side areas has its points counted per side. The tests should fail when points miss part of the light, come from a side without area, or are not spread in proportion to area, because wrong shadows would otherwise go unnoticed.

The flat box test ends by asking that point returns z equal to 3.0f. The box is 10 by 10 with a depth of 0, and point multiplies the z of the unit position by that depth before it adds the centre. The result is therefore 3 whichever face is picked and wherever the sample lands on it. The check looks like a statement about the two large faces, but it only confirms that zero times something finite is zero.

A concrete failure shows the gap. Suppose point returned the centre (1, 2, 3) for every sample, so that the area light cast a hard shadow. Today's loop compares 3 with 3 and passes. The loop also steps by 97, so its last index is 4074 and it never reaches x = 1, although its condition i <= steps suggests that it does.

What the test should establish is that the samples cover the square. I keep the z check, run it at every step, and record the lowest and highest x and y over three values of b: 0, 0.3 and 1. With the centre at (1, 2, 3), the square spans -4 to 6 in x and -3 to 7 in y. In the failing example, low.x stays at 1 where -4 is expected, so the test fails. Each large face has half the probability, so one step of x moves a point by 10 / 2048, about 0.005. A tolerance of 0.01 therefore absorbs a step that just misses an edge, without depending on the exact rounding of a.

The bounds on the points of the boxes in the second test have a similar weakness. They ask that each coordinate is at most half the extent, and that is also true on a side without area, because such a side is a line along the border of the face that does have area. Take the box 0 by 10 by 10 and a point (0, 5, -2) that comes from the side across y, whose area is 0 times 10. The bound compares 5 with 5 and accepts it.

A strict comparison separates the two cases, but only for samples that cannot land on the border of a legitimate face. The exact steps do land there: x = 0 gives a = 1, and x = 0.5 is where one large face ends. I therefore need samples halfway between the steps. Those values are still exact in a float, and for the flat boxes they keep a away from 0 and 1. With b = 0.3, a correct point has |y| below 5, and the point (0, 5, -2) now fails because 5 is not less than 5.

This strict check must apply only across axes whose sides have no area. In the 0 by 10 by 10 box, x is rightly 0 with a half extent of 0, so a strict comparison there would reject every correct point. The almost flat box with u of 1e-30 has a positive area on all its sides, so the strict check skips all three axes for it. That is right, since none of its sides is without area, and the existing bounds still apply to it.

Proportionality needs a box whose three areas differ, because equal halves say little about how areas are weighed. I choose 1 by 2 by 10, whose sides have areas 20, 10 and 2 across x, y and z, and 64 in total. Each side's share of the 4096 samples is then a whole number: 1280, 640 and 128. If the six sides were picked equally often, each would get about 683 samples, and the counts would expose it at once.

I count where the points lie instead of which index pickFace returns. The indices would tie the test to an order of the faces that callers have no reason to rely on, and they would not reveal a face whose corner or edges are wrong. With the centre at the origin, the fixed coordinate of a face is exactly half the extent, because the edges of a face contribute nothing along that axis. An exact comparison is therefore safe. Samples halfway between steps also avoid the boundaries between faces, so each point must lie on exactly one side, and a point in the interior or on an edge is reported.

Comparing the probability array with the areas would be shorter, but it would only check the box's description of itself. A shadow ray uses the result of point, so that is what the tests should pin down. Nothing in BoxFaceDistribution has to change, since by its header the class already behaves this way. The test only needs the algorithm header for std::min and std::max, along with two small helpers for the halfway samples and the area of a side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,12 @@
 
 // x from 0 to 1 in equal steps, both ends included.
 float stepAt(int i) { return static_cast<float>(i) / static_cast<float>(steps); }
+
+// The middle of step i, exact as well: never on a boundary between faces that falls on a step.
+float midStepAt(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(steps); }
+
+// The area of either side of the box that faces along axis.
+float areaAcross(const Vector& size, int axis) { return size[(axis + 1) % 3] * size[(axis + 2) % 3]; }
 
 TEST(BoxFaceDistribution, AFlatBoxSamplesItsTwoLargeFacesHalfEach) {
   BoxFaceDistribution box;
@@ -34,9 +41,27 @@
   EXPECT_EQ(counts[0], steps / 2 + 1);
   EXPECT_EQ(counts[1], steps / 2 - 1);
   for (int face = 2; face < 6; face++) EXPECT_EQ(counts[face], 0) << face;
-  // Both lie in the plane of the light.
+  // Both lie in the plane of the light. The centre alone would pass that check, so the points must
+  // also reach all four edges of the square.
   const Vector centre(1.0f, 2.0f, 3.0f);
-  for (int i = 0; i <= steps; i += 97) EXPECT_EQ(box.point(stepAt(i), 0.3f, centre).z, 3.0f);
+  Vector low = centre;
+  Vector high = centre;
+  for (int i = 0; i <= steps; i++) {
+    for (float b : {0.0f, 0.3f, 1.0f}) {
+      const Vector q = box.point(stepAt(i), b, centre);
+      EXPECT_EQ(q.z, 3.0f);
+      for (int axis = 0; axis < 2; axis++) {
+        low[axis] = std::min(low[axis], q[axis]);
+        high[axis] = std::max(high[axis], q[axis]);
+      }
+    }
+  }
+  // One step of x moves a point by 10 / 2048, so an edge is missed by less than this.
+  constexpr float tolerance = 0.01f;
+  EXPECT_NEAR(low.x, -4.0f, tolerance);
+  EXPECT_NEAR(high.x, 6.0f, tolerance);
+  EXPECT_NEAR(low.y, -3.0f, tolerance);
+  EXPECT_NEAR(high.y, 7.0f, tolerance);
 }
 
 TEST(BoxFaceDistribution, FacesWithoutAreaAreNeverPickedWhereverTheyLie) {
@@ -64,6 +89,42 @@
       EXPECT_LE(std::fabs(q.y), 0.5f * s.v);
       EXPECT_LE(std::fabs(q.z), 0.5f * s.w);
     }
+    // A side without area is a border of the face that has some, so the bounds above accept its
+    // points too. Samples inside that face must stay clear of the border.
+    const Vector size(s.u, s.v, s.w);
+    for (int i = 0; i < steps; i++) {
+      const Vector q = box.point(midStepAt(i), 0.3f, centre);
+      for (int axis = 0; axis < 3; axis++) {
+        if (areaAcross(size, axis) > 0.0f) continue;
+        EXPECT_LT(std::fabs(q[axis]), 0.5f * size[axis]) << axis;
+      }
+    }
+  }
+}
+
+TEST(BoxFaceDistribution, ASolidBoxSpreadsItsPointsOverItsSidesByArea) {
+  // Sides of area 20, 10 and 2 across x, y and z, 64 for all six: each share of the steps is a
+  // whole number.
+  const Vector size(1.0f, 2.0f, 10.0f);
+  BoxFaceDistribution box;
+  box.build(size.x, size.y, size.z);
+  const Vector centre(0.0f, 0.0f, 0.0f);
+  int counts[3][2] = {};
+  for (int i = 0; i < steps; i++) {
+    const Vector q = box.point(midStepAt(i), 0.3f, centre);
+    int sides = 0;
+    for (int axis = 0; axis < 3; axis++) {
+      if (std::fabs(q[axis]) != 0.5f * size[axis]) continue;
+      sides++;
+      counts[axis][q[axis] > 0.0f ? 1 : 0]++;
+    }
+    // Neither inside the box nor on an edge between two sides.
+    EXPECT_EQ(sides, 1) << i;
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    const int expected = static_cast<int>(static_cast<float>(steps) * areaAcross(size, axis) / 64.0f);
+    EXPECT_EQ(counts[axis][0], expected) << axis;
+    EXPECT_EQ(counts[axis][1], expected) << axis;
   }
 }
 
